Each scheduler test here builds its own record of processed releases, its own scheduler with a 30 second settle time, and its own callback for what a release's parts say. That callback is written four different ways, one of which also counts its calls, so the setup hides what each test is about, and a change to how the scheduler is polled has to be made in every test. Put this setup in one place for the parameterised cases and the three standalone tests. Test names, inputs and expectations must stay as they are.

All four test bodies start from the same two objects: a `ProcessedReleases` and a `WatchScheduler` built with `seconds(30)` and a reference to that record. They then do the same thing repeatedly, which is to call `poll` with a listing, a moment made by `At`, and a callback that says why a release is not whole. Only the listings, the moments and the expectations differ, and those are the parts a reader wants to see.

The callback is where the repetition does most harm. The parameterised test looks the release up in the `gaps` map of the current `Look`. `AReleaseJustProcessedIsNotToldAsProcessedBefore` has a lambda that always returns an empty string. `JudgesPartsOnlyWhenFilesChange` has one that counts and always returns "volume 2 missing". `NextSettleEndIsTheEarliestOfTheWholeReleases` has two more, one choosing by `entry.name` and one returning an empty literal. All of them express one idea: a release either has a gap text or is whole.

The map form already covers every one of these. An empty map means that every release is whole, a map with "R" gives the constant text for the counting test, and a map with "A" gives the choice by name. So I make the map the one way to describe gaps, under the alias `Gaps`, and `Look` uses the same alias for its member.

The counting is the only thing the map does not express. I put a `judged` counter beside the scheduler and raise it whenever the callback runs. Tests that do not care about it ignore it, and the counting test reads `run.judged` instead of a local captured by its own lambda. The counter still measures the same thing, because the scheduler calls the callback exactly as before.

The shared piece is a small struct, `ScheduleRun`, with the record, the scheduler, the counter and one function, `look`. That function takes a second, a listing and optional gaps, polls the scheduler, and returns the event lines. The parameterised test needs those lines for its comparison, and the just-processed test only asks for their number, which a vector of strings answers equally well, since each event gives exactly one line.

Returning text rather than `WatchEvent` objects is deliberate. A `WatchEvent` carries a pointer into the listing that the poll was given, and some tests pass a listing built inside the call. If `look` returned the events, a later test could keep them and follow a pointer to a listing that is gone. Turning each event into its line while the listing is still alive avoids that, and no test here reads the pointer.

I considered a GoogleTest fixture with `TEST_F` instead. The standalone tests belong to a suite called `WatchScheduler`, and a fixture class of that name would hide the class under test, so the suite would have to be renamed. The parameterised test already has its own fixture, `Schedule`, so it would also need a common base class. A plain struct that each test creates as a local variable keeps every test name and works the same way in both kinds of test.

The order of the members matters. The scheduler keeps a reference to the record, so `processed` has to be declared before `scheduler` to be constructed first and destroyed last. For the same reason a `ScheduleRun` should not be copied, because the copy's scheduler would refer to the first one's record. Each test creates one local and uses it in place, so this does not arise.

Take the counting test as an example. Today "R" has size 100 at seconds 0, 5 and 10, the lambda runs once, and `judged` is 1. At second 15 the size is 150 with a write at second 12, and `judged` becomes 2. With the shared helper the same four listings go to the scheduler at the same four moments, the map answers "volume 2 missing" for "R" each time it is asked, and `run.judged` is 1 and then 2.

The settle test is the one where the gaps need care. At second 0, "A" has the gap "volume 2 missing" and "B" is whole. At second 4 the present callback calls every release whole, while only "B" has changed, to size 2 with a write at second 3. Leaving out the gaps on that second look gives an empty text for both, exactly as the present lambda does. "A" has not changed, so its parts are not judged again and it keeps its gap. The expected value therefore stays `At(3) + seconds(30)`, which is second 33. Repeating A's gap on the second look would weaken the test, because it would no longer depend on the first judgement being remembered.

In the parameterised test, the loop that feeds `processedBefore` into the record stays, and now writes to `run.processed`. Remembering happens after the scheduler is constructed instead of before it. This makes no difference, since the constructor only stores the settle time and the reference, and the first poll comes after the loop in both forms. The failure message with the second of the look is kept, since it shows which row of a case went wrong.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with the same strength: the comparison of event lines per look, the single event at second 30, the empty result at second 31, the two counts, and both checks on `nextSettleEnd`. In the just-processed test I also name the listing once, since the same release is written out four times there, and the remembered snapshot is then plainly that of the listing being polled.

@@ -27,10 +27,34 @@
     return entry;
 }
 
+// What the parts of each release say, by its name; a release not named is whole.
+using Gaps = std::map<std::string, std::string>;
+
+// A scheduler that settles for 30 s, with its record of the releases processed.
+struct ScheduleRun {
+    ProcessedReleases processed;  // before the scheduler, which refers to it
+    WatchScheduler scheduler{seconds(30), processed};
+    int judged = 0;  // how often the parts of a release were judged
+
+    // One look at the folder at that second; the lines of its events.
+    std::vector<std::string> look(int second, const std::vector<WatchEntry>& entries, const Gaps& gaps = {})
+    {
+        const auto gapOf = [&](const WatchEntry& entry) {
+            ++judged;
+            const auto gap = gaps.find(entry.name);
+            return gap == gaps.end() ? std::string() : gap->second;
+        };
+        std::vector<std::string> lines;
+        for (const WatchEvent& event : scheduler.poll(entries, At(second), gapOf))
+            lines.push_back(EventText(event));
+        return lines;
+    }
+};
+
 struct Look {
     int second;
     std::vector<WatchEntry> entries;
-    std::map<std::string, std::string> gaps;  // what the release's parts say at that look
+    Gaps gaps;  // what the release's parts say at that look
     std::vector<std::string> events;
 };
 
@@ -44,21 +68,13 @@
 
 TEST_P(Schedule, TellsAndStartsAsTheFilesArrive)
 {
-    ProcessedReleases processed;
+    ScheduleRun run;
     for (const auto& [name, record] : GetParam().processedBefore) {
         ReleaseSnapshot snapshot{{{"a.rar", record.size, record.newest}}};
-        processed.remember(name, snapshot, record.result);
+        run.processed.remember(name, snapshot, record.result);
     }
-    WatchScheduler scheduler(seconds(30), processed);
-    for (const Look& look : GetParam().looks) {
-        std::vector<std::string> events;
-        for (const WatchEvent& event : scheduler.poll(look.entries, At(look.second), [&](const WatchEntry& entry) {
-                 const auto gap = look.gaps.find(entry.name);
-                 return gap == look.gaps.end() ? std::string() : gap->second;
-             }))
-            events.push_back(EventText(event));
-        EXPECT_EQ(events, look.events) << "at second " << look.second;
-    }
+    for (const Look& look : GetParam().looks)
+        EXPECT_EQ(run.look(look.second, look.entries, look.gaps), look.events) << "at second " << look.second;
 }
 
 const ProcessedRelease kDone{100, At(-50), "All OK"};
@@ -119,41 +135,33 @@
 
 TEST(WatchScheduler, AReleaseJustProcessedIsNotToldAsProcessedBefore)
 {
-    ProcessedReleases processed;
-    WatchScheduler scheduler(seconds(30), processed);
-    const auto whole = [](const WatchEntry&) { return std::string(); };
-    scheduler.poll({Release("R", 100, 0)}, At(0), whole);
-    ASSERT_EQ(scheduler.poll({Release("R", 100, 0)}, At(30), whole).size(), 1u);
-    processed.remember("R", Release("R", 100, 0).snapshot, "All OK");
-    EXPECT_TRUE(scheduler.poll({Release("R", 100, 0)}, At(31), whole).empty());
+    ScheduleRun run;
+    const std::vector<WatchEntry> entries{Release("R", 100, 0)};
+    run.look(0, entries);
+    ASSERT_EQ(run.look(30, entries).size(), 1u);
+    run.processed.remember("R", entries.front().snapshot, "All OK");
+    EXPECT_TRUE(run.look(31, entries).empty());
 }
 
 TEST(WatchScheduler, JudgesPartsOnlyWhenFilesChange)
 {
-    ProcessedReleases processed;
-    WatchScheduler scheduler(seconds(30), processed);
-    int judged = 0;
-    const auto gapOf = [&](const WatchEntry&) {
-        ++judged;
-        return std::string("volume 2 missing");
-    };
-    scheduler.poll({Release("R", 100, 0)}, At(0), gapOf);
-    scheduler.poll({Release("R", 100, 0)}, At(5), gapOf);
-    scheduler.poll({Release("R", 100, 0)}, At(10), gapOf);
-    EXPECT_EQ(judged, 1);
-    scheduler.poll({Release("R", 150, 12)}, At(15), gapOf);
-    EXPECT_EQ(judged, 2);
+    ScheduleRun run;
+    const Gaps missing{{"R", "volume 2 missing"}};
+    run.look(0, {Release("R", 100, 0)}, missing);
+    run.look(5, {Release("R", 100, 0)}, missing);
+    run.look(10, {Release("R", 100, 0)}, missing);
+    EXPECT_EQ(run.judged, 1);
+    run.look(15, {Release("R", 150, 12)}, missing);
+    EXPECT_EQ(run.judged, 2);
 }
 
 TEST(WatchScheduler, NextSettleEndIsTheEarliestOfTheWholeReleases)
 {
-    ProcessedReleases processed;
-    WatchScheduler scheduler(seconds(30), processed);
-    EXPECT_FALSE(scheduler.nextSettleEnd());
-    scheduler.poll({Release("A", 1, 0), Release("B", 1, 0)}, At(0),
-                   [](const WatchEntry& entry) { return entry.name == "A" ? "volume 2 missing" : ""; });
-    scheduler.poll({Release("A", 1, 0), Release("B", 2, 3)}, At(4), [](const WatchEntry&) { return ""; });
-    EXPECT_EQ(scheduler.nextSettleEnd(), At(3) + seconds(30));
+    ScheduleRun run;
+    EXPECT_FALSE(run.scheduler.nextSettleEnd());
+    run.look(0, {Release("A", 1, 0), Release("B", 1, 0)}, {{"A", "volume 2 missing"}});
+    run.look(4, {Release("A", 1, 0), Release("B", 2, 3)});
+    EXPECT_EQ(run.scheduler.nextSettleEnd(), At(3) + seconds(30));
 }
 
 }
